The start-up bench reports how long the window takes to appear and how much memory it holds when idle, but nothing about the processor. A page that starts in the same time on more cores, or that keeps waking up while nobody touches it, looks no worse than before. For each home, I want the processor time the program uses until two frames after booted, while it settles, and per second once idle, next to both minimal runs. An idle minimal program may use no measurable time, so a ratio without any base must not print as 0.00x.

The bench times three marks in each run and then measures memory after the idle wait. Both kinds of figure say nothing about work. Wall time hides work that is spread over several threads or processes, and a timer or an animation that keeps running after start-up changes neither the marks nor the Pss. The loop in `run_once` already waits through the whole idle time, so the period I want to measure exists and only the readings are missing.

The painter comparison makes this more useful. The program picks the engine's CPU painter on a machine without a render node, because the only GL found there is a software renderer. Either choice then rasterizes on the processor, so the cost of a choice shows up in processor time as well as in memory.

The source is `/proc/<pid>/stat`, which `descendants` already parses for the parent link. It holds the user and system time of the whole thread group, and also the time of children that have ended and been waited for. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call only covers children the bench has reaped, so it is known only after the run ends and cannot separate start-up from idling. It would not separate the UI process from the web process either.

I move the parsing out of `descendants` into `stat_of`, which returns the parent, the process's own time and the time of its reaped children. The text after the last closing parenthesis starts at field 3, the state, and the parent is field 4. Fields 5 to 13 are skipped, and fields 14 to 17 are the four times. `descendants` keeps skipping a process whose stat text has no closing parenthesis, so its result stays the same.

The times are in clock ticks, so they are scaled by `sysconf(_SC_CLK_TCK)`. With 100 ticks a second, a process whose four fields read 120, 30, 4 and 1 gives 1500 ms of its own and 50 ms for its reaped children. The present parsing stops at the parent and drops these four numbers.

Memory is counted for the UI, web and network processes only, but processor time should cover the whole tree, because a short-lived helper also costs start-up work. `measure_cpu` therefore puts every other descendant, and all reaped time, under `other`. When a web process ends and its parent reaps it, its time moves from `web` to `other` and the total still holds it. The difference for `web` alone can then be negative, which I accept because the total is the figure to trust. A process that ends in the middle of a reading can be missed or counted twice, but that window is very short.

Both measuring functions need to recognise the engine's processes by their truncated names. I put the two prefix checks into small helpers and let `measure_memory` use them, so the prefixes cannot drift apart. The order of the checks and the counting of memory do not change.

The time of the first reading matters. Walking `/proc` takes the bench a little while, and a mark is timed when its line is read. A reading taken at the booted mark could therefore delay the painted mark, which comes only two frames later. I take it right after `painted_ms` is stored, when no mark that I still expect remains to be timed. The end of the idle wait is computed from the booted mark, so this reading does not move it.

One reading at the end would not be enough, because a page usually still does deferred work just after its first frames, and that would count as idle use. I split the wait in two. The time from the painted mark to halfway through the idle wait is reported as settling, and only the second half counts as idle. With the default of 10 seconds, the halfway point comes 5 seconds after booted. If the tree's total grows by 250 ms in the remaining 5 seconds, the idle row shows 50 ms per second, while the present output shows nothing of it.

The idle figure is divided by the measured interval and not by a nominal one, because `poll` wakes the loop only every 50 ms and the halfway reading can come slightly late. Each end of the interval is stamped just before its reading, so both ends are offset in the same way. The final processor reading also comes before `measure_memory`, so reading the memory maps falls outside the interval. A short `BENCH_IDLE_S` makes the figure coarse: over half a second, one tick of 10 ms already counts as 20 ms per second.

A run can be accepted without a painted mark, since `run.ok` depends only on the first message and the booted mark. `BENCH_IDLE_S=0` is the plain case, because the loop can end before the mark arrives. There is then no start to subtract from, so the processor figures stay 0 and the bench says on stderr that they are missing. I do not fail the run, because the times and memory that it did measure are still good.

The ratio columns need care, because `median_ratio` leaves out rounds whose base is not above zero. A quiet minimal program may well use less than one tick in the second half, so every round could be left out. With bases 0, 0, 0 and 50 ms per second for the program, the present code takes the median of an empty vector, which is probably 0, and prints `0.00x`. That reads as a perfect score for the side that does more work. The ratio therefore becomes text, which is `-` when no round has a base and otherwise has the same two decimals and the same column width.

If only some rounds have a base of 0, the ratio still comes from the others, as it does today, and the medians beside it show how small the values are. The dash applies to every row, so a bench with no rounds, which now prints `0.00x`, prints dashes too. The new rows go after the memory rows, so the existing rows keep their order. Their unit stays `ms`, because a longer unit would overflow its three-character field; the label says that the idle figure is per second.

A check of this should pin down that `stat_of` reads the right fields, including for a process whose name holds spaces or parentheses, and that a child that burns a known amount of time moves to `other` once it is reaped. It should also cover a base of all zeros giving `-`, an ordinary pair such as 200 and 300 giving `1.50x`, and a run without a painted mark giving the message and not a failure. A program that deliberately spins after booted should raise the idle row and leave the start-up row about where it was.

@@ -5,7 +5,9 @@
 // for like comparison) and on WebKit's default one. For each run: the time from the spawn to the
 // page's first bridge message, to the page's booted mark and to two frames after it, and the
 // summed proportional memory (Pss) of the UI, web and network processes after BENCH_IDLE_S
-// (default 10) seconds idle, with their private memory and the web process's anonymous memory.
+// (default 10) seconds idle, with their private memory and the web process's anonymous memory, and
+// the CPU time of all the program's processes: until two frames after booted, from there to the
+// middle of the idle time (settling), and in each second of its second half (idle).
 // Prints medians of BENCH_ROUNDS (default 5) rounds and the median of each round's own ratio, and
 // the medians of the steps of the start-up trace; BENCH_TRACE_RUNS=1 prints each run's steps too.
 //
@@ -69,10 +71,29 @@
     double total() const { return ui + web + network; }
 };
 
+// CPU time in ms, user and system together.
+struct Cpu {
+    double ui = 0, web = 0, network = 0;
+    // Every other process below the UI one, and the processes that ended and were reaped: the
+    // kernel adds their time to their parent's, so the total keeps it.
+    double other = 0;
+    double total() const { return ui + web + network + other; }
+    Cpu since(const Cpu& earlier) const {
+        return {ui - earlier.ui, web - earlier.web, network - earlier.network, other - earlier.other};
+    }
+    Cpu per(double seconds) const {
+        return {ui / seconds, web / seconds, network / seconds, other / seconds};
+    }
+};
+
 struct Run {
     bool ok = false;
     std::string failure;
     double first_ms = 0, booted_ms = 0, painted_ms = 0;
+    // The CPU time until the painted mark, from there to the middle of the idle time, and in each
+    // second of the rest; all 0 when the painted mark did not come in time to measure them.
+    bool cpu_measured = false;
+    Cpu start_cpu, settling_cpu, idle_cpu;
     Memory memory;
     // The steps of the start-up trace (the program's TAVRINE_TRACE_STARTUP lines, the minimal
     // program's STARTUP_TRACE ones, and the page's own timing the probe tells at booted), each
@@ -119,6 +140,36 @@
     return text.str();
 }
 
+struct ProcessStat {
+    pid_t parent = 0;
+    double own_cpu = 0;     // ms, all its threads
+    double reaped_cpu = 0;  // ms, of its children that ended and were waited for
+};
+
+// What /proc tells of a process, or nothing once it is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    static const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string text = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+    // The name, field 2, may hold spaces and parentheses of its own: count from its end.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat stat;
+    char state = 0;
+    fields >> state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field) fields >> skipped;
+    double user = 0, system = 0, reaped_user = 0, reaped_system = 0;  // fields 14 to 17, in ticks
+    fields >> user >> system >> reaped_user >> reaped_system;
+    stat.own_cpu = (user + system) * ms_per_tick;
+    stat.reaped_cpu = (reaped_user + reaped_system) * ms_per_tick;
+    return stat;
+}
+
+// The engine's processes by name; the kernel keeps 15 characters of it.
+bool is_web_process(const std::string& name) { return name.rfind("WebKitWebProces", 0) == 0; }
+bool is_network_process(const std::string& name) { return name.rfind("WebKitNetworkPr", 0) == 0; }
+
 // Every process below `root`, found through the parent links of /proc.
 std::vector<pid_t> descendants(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
@@ -126,14 +177,7 @@
         while (dirent* entry = readdir(proc)) {
             pid_t pid = atoi(entry->d_name);
             if (pid <= 0) continue;
-            std::string stat = read_text(fs::path("/proc") / entry->d_name / "stat");
-            auto close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream fields(stat.substr(close + 2));
-            char state = 0;
-            pid_t parent = 0;
-            fields >> state >> parent;
-            children[parent].push_back(pid);
+            if (auto stat = stat_of(pid)) children[stat->parent].push_back(pid);
         }
         closedir(proc);
     }
@@ -184,13 +228,35 @@
     };
     count(ui, memory.ui);
     for (pid_t pid : descendants(ui)) {
-        std::string name = process_name(pid);  // the kernel keeps 15 characters of it
-        if (name.rfind("WebKitWebProces", 0) == 0)
+        std::string name = process_name(pid);
+        if (is_web_process(name))
             memory.web_anonymous += count(pid, memory.web).anonymous;
-        else if (name.rfind("WebKitNetworkPr", 0) == 0)
+        else if (is_network_process(name))
             count(pid, memory.network);
     }
     return memory;
+}
+
+// The CPU time the program's processes have taken since the spawn.
+Cpu measure_cpu(pid_t ui) {
+    Cpu cpu;
+    auto count = [&](pid_t pid, double& own) {
+        if (auto stat = stat_of(pid)) {
+            own += stat->own_cpu;
+            cpu.other += stat->reaped_cpu;
+        }
+    };
+    count(ui, cpu.ui);
+    for (pid_t pid : descendants(ui)) {
+        std::string name = process_name(pid);
+        if (is_web_process(name))
+            count(pid, cpu.web);
+        else if (is_network_process(name))
+            count(pid, cpu.network);
+        else
+            count(pid, cpu.other);
+    }
+    return cpu;
 }
 
 // Ends everything a run started and reaps it; the bench is the subreaper of its runs, so the web
@@ -257,10 +323,18 @@
 
     Run run;
     std::optional<Clock::time_point> idle_until;
+    std::optional<Cpu> cpu_painted, cpu_settled;
+    Clock::time_point settled_at;
     std::string pending, tail;
     for (;;) {
         auto now = Clock::now();
         if (idle_until && now >= *idle_until) break;
+        // The page's deferred work falls in the first half of the idle time; the second is idle.
+        if (idle_until && cpu_painted && !cpu_settled &&
+            now >= *idle_until - std::chrono::milliseconds(idle_seconds * 500)) {
+            settled_at = Clock::now();
+            cpu_settled = measure_cpu(child);
+        }
         if (!idle_until && now - start > start_deadline) {
             run.failure = "no booted mark within " + std::to_string(start_deadline.count()) + " s";
             break;
@@ -282,8 +356,11 @@
             note_steps(line, spawn_epoch_ms, run.steps);
             if (run.first_ms == 0 && line.find(program.first_message_line) != std::string::npos)
                 run.first_ms = ms_since(start);
-            if (run.painted_ms == 0 && line.find(program.painted_line) != std::string::npos)
+            if (run.painted_ms == 0 && line.find(program.painted_line) != std::string::npos) {
                 run.painted_ms = ms_since(start);
+                // Not at the booted mark: walking /proc there would make this mark late.
+                cpu_painted = measure_cpu(child);
+            }
             if (!idle_until && line.find(program.booted_line) != std::string::npos) {
                 run.booted_ms = ms_since(start);
                 idle_until = Clock::now() + std::chrono::seconds(idle_seconds);
@@ -291,6 +368,15 @@
         }
     }
     if (idle_until && run.failure.empty()) {
+        if (cpu_settled) {
+            const auto ended_at = Clock::now();
+            const Cpu cpu_ended = measure_cpu(child);
+            run.start_cpu = *cpu_painted;
+            run.settling_cpu = cpu_settled->since(*cpu_painted);
+            run.idle_cpu = cpu_ended.since(*cpu_settled)
+                               .per(std::chrono::duration<double>(ended_at - settled_at).count());
+            run.cpu_measured = true;
+        }
         run.memory = measure_memory(child);
         run.ok = run.first_ms > 0;
         if (!run.ok) run.failure = "booted without a first message";
@@ -330,15 +416,30 @@
     {"  Pss of the network one", "MB", [](const Run& r) { return r.memory.network; }},
     {"idle private, 3 processes", "MB", [](const Run& r) { return r.memory.private_total; }},
     {"  anonymous, web process", "MB", [](const Run& r) { return r.memory.web_anonymous; }},
+    {"CPU to two frames after", "ms", [](const Run& r) { return r.start_cpu.total(); }},
+    {"  CPU of the UI process", "ms", [](const Run& r) { return r.start_cpu.ui; }},
+    {"  CPU of the web process", "ms", [](const Run& r) { return r.start_cpu.web; }},
+    {"  CPU of the network one", "ms", [](const Run& r) { return r.start_cpu.network; }},
+    {"  CPU of all others", "ms", [](const Run& r) { return r.start_cpu.other; }},
+    {"CPU while settling", "ms", [](const Run& r) { return r.settling_cpu.total(); }},
+    {"idle CPU per second", "ms", [](const Run& r) { return r.idle_cpu.total(); }},
+    {"  idle, UI process", "ms", [](const Run& r) { return r.idle_cpu.ui; }},
+    {"  idle, web process", "ms", [](const Run& r) { return r.idle_cpu.web; }},
 };
 
 // The ratio is the median of each round's own ratio: the runs of a round come one after the
-// other, so a change of the machine's load between rounds moves all sides alike.
-double median_ratio(const std::vector<Run>& base, const std::vector<Run>& ours, double (*field)(const Run&)) {
+// other, so a change of the machine's load between rounds moves all sides alike. A round whose base
+// is 0 has no ratio (an idle program may take less CPU time than the kernel's tick); "-" tells that
+// no round has one.
+std::string ratio_text(const std::vector<Run>& base, const std::vector<Run>& ours,
+                       double (*field)(const Run&)) {
     std::vector<double> ratios;
     for (size_t i = 0; i < base.size() && i < ours.size(); ++i)
         if (field(base[i]) > 0) ratios.push_back(field(ours[i]) / field(base[i]));
-    return median(ratios);
+    if (ratios.empty()) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", median(ratios));
+    return text;
 }
 
 struct Side {
@@ -363,11 +464,11 @@
 void print_mode(const char* mode, const Side& side) {
     printf("%s home\n", mode);
     for (const Row& row : rows_printed)
-        printf("  %-26s %9.1f %-3s %9.1f %-3s %9.1f %-3s %7.2fx %7.2fx\n", row.label,
+        printf("  %-26s %9.1f %-3s %9.1f %-3s %9.1f %-3s %8s %8s\n", row.label,
                median_of(*side.same_painter, row.value), row.unit,
                median_of(*side.default_painter, row.value), row.unit, median_of(*side.ours, row.value),
-               row.unit, median_ratio(*side.same_painter, *side.ours, row.value),
-               median_ratio(*side.default_painter, *side.ours, row.value));
+               row.unit, ratio_text(*side.same_painter, *side.ours, row.value).c_str(),
+               ratio_text(*side.default_painter, *side.ours, row.value).c_str());
 }
 
 // A loopback port bound but never listening, held for the whole bench: the program finds no Live.
@@ -456,6 +557,9 @@
         } else if (run.memory.processes != 3) {
             fprintf(stderr, "%s: %d of the 3 processes found\n", program.name.c_str(), run.memory.processes);
         }
+        if (run.ok && !run.cpu_measured)
+            fprintf(stderr, "%s: no CPU figures, the painted mark came too late or not at all\n",
+                    program.name.c_str());
         if (getenv("BENCH_TRACE_RUNS")) {
             std::vector<std::pair<double, std::string>> order;
             for (const auto& [step, ms] : run.steps) order.emplace_back(ms, step);
@@ -487,7 +591,10 @@
     printf(
         "\nmedians of %d rounds; the minimal program on the program's painter (same) and on WebKit's "
         "default;\n"
-        "the ratios are the medians of the rounds' own, the program over each\n",
+        "the ratios are the medians of the rounds' own, the program over each (- where no round has a "
+        "base above 0);\n"
+        "CPU is the time of all the processes: settling lasts to the middle of the idle time, idle is "
+        "the rest\n",
         rounds);
     printf("  %-26s %13s %13s %13s %8s %8s\n", "", "minimal same", "min. default", "tavrine", "/same",
            "/default");
